The control socket tests leave much of the conversation between window and client unchecked. The raw clients send one request at most, so nothing there pins that a connection stays usable after a reply, that a request may arrive in pieces, or that malformed requests are dropped for their content rather than by the stall timeout. A reply saying that changes are not on disk is never exercised, and a failed comparison does not even print that part. Please cover these cases, including the blocking client running several lines and the real terminal reporting unsaved changes. Keep the existing checks.

The control socket promises more than the tests ask of it. A client may send one request, wait for its reply and then send the next on the same connection. A run reply carries not only `lines`, `isError`, `failed` and `exit`, but also `saved` and `unsaved`. A second copy of the program depends on all of this, so a regression here shows up as a terminal that loses its connection halfway, or that claims success when nothing reached the disk.

The two tests that speak to the server through a bare `QLocalSocket` both stop early. The one for bad clients writes `sent` once and waits for the connection to end. The one for the client limit writes a single ping from `clients[2]` and reads a single reply. Neither sends a second request after an answer, so a server that ignored everything on a connection after its first reply would satisfy both.

The bad-client test also has a blind spot in its cause and effect. It sets the stall timeout to 2000 ms and allows 10000 ms for the disconnect. If the server ignored `hello` completely, the stall timeout would close the connection within that allowance and the test would still pass. The outcome is right, but it does not show that the content of the message is what ended the connection.

The `toString` helper has a smaller weakness that matters as soon as unsaved replies are compared. It prints `lines`, `isError`, `failed` and `exit`, and nothing else. A reply with the line `done` that is saved and one with the same line that is not saved both print as `[done]`, so a failing `QCOMPARE` would show two identical texts. With the two remaining fields included, the second one prints as `[done] unsaved [disk full]` when its reason is `disk full`, and the difference is plain.

I start with a small raw client, because the new cases and both existing tests need the same thing: a socket, a buffer that collects what arrives, a connect step, and a way to ask something and wait for a full line. `ControlClient` is no substitute, since its job is to send well-formed requests and I need half a request and nonsense as well. Moving the two existing tests onto `RawClient` keeps one way of reading the socket. `RawClient` collects on `readyRead`, just as the bad-client test does now, and that test still does a last `readAll` after the disconnect, so late bytes are not missed.

For the conversation itself, I use a stall timeout of 60000 ms so that it plays no part. The client pings, runs `one` and `two`, and asks for a raise. No raise handler is installed, so the expected answer is `okReply(false)`, which is what the server documents for that case. Then the first 5 bytes of a ping go out, 100 ms pass, and the rest follows. The answer must be the ordinary `okReply(true)`, and `clientCount()` must still be 1.

The malformed requests get their own test with the same long timeout. Each connection first gets a proper ping answered, then sends text that is not JSON, an array, an object without an op, an unknown op, or a run without a line. `QTRY_COMPARE` gives up after its default of a few seconds, far below 60000 ms, so a disconnect can only come from the content. The buffer must be empty afterwards, because the protocol says that such a connection closes without a reply. I leave the bad-client rows as they are, since they still check that the event loop keeps its beat and that the server goes on serving.

The stall timeout deserves a test in both directions. The server documents it as the time that passes without a complete request. With a timeout of 2000 ms, a client that pings five times with 600 ms between pings is connected for at least 3000 ms, so it survives only if a whole request restarts the clock. The same client then sends one `x` every 100 ms and never a line feed. It must be dropped although bytes keep arriving. The 600 ms step leaves 1400 ms of slack on a busy machine, which seems a reasonable trade against a test of a few seconds.

For `ControlClient::run`, I check the replies and the order of the lines separately. The first test has the handler return a fixed `ControlReply` and compares what the blocking client hands back, field for field through `operator==`. One row sets `saved` to false with two reasons in `unsaved`, so a field dropped in encoding or decoding shows up. The other rows cover plain output, no output, a failed line and `exit`.

The second test records which lines reach the handler. Given `one`, `exit`, `never`, the handler must see `one` and `exit`, and there must be two replies. Given `one`, a line of `maxLineBytes` characters, and `never`, the request around the middle line is longer than a line may be. The handler must then see only `one`, and the second and last reply must be a failed error with some text. I do not compare that text, because the client's contract only promises that it says so, and its wording is not this test's business.

The limit test gains one check along with the move to `RawClient`. While `clients[2]` waits unread, `clients[1]` holds one of the two places and should be served normally, so I have it ping and expect an answer. The existing conditions stay: the waiting client is connected and has received nothing, it gets exactly `okReply(true)` once `clients[0]` aborts, and the count is 2.

That leaves the real terminal. The documented behaviour is that it prints the `unsaved` lines to standard error and ends with status 1. A model with a failing store would be the most faithful setup, but it would bring the store's own wording and retry behaviour into a test about the socket. Instead, the handler runs the line on the model as before and then marks the reply as unsaved when the row gives reasons. For `add X` the terminal should print `added “X” as 4` to standard output and the reason to standard error, with `exit 1`. The other rows give no reasons, so their replies pass through unchanged.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the server, the client and the messages. Two comments do need attention. The opening summary should mention conversations, and the remark above the raise test, that running lines over the socket is checked with the real binary, becomes too broad once the blocking client has tests of its own. I narrow it to running a model's lines.

The main risk is timing, so I keep the waits few and give them wide margins. Apart from the stall test and the short pause in the middle of a ping, the new cases wait for a condition instead of sleeping. The blocking calls go through `offThread`, as the raise test already does, because the server needs this thread's event loop to answer them.

@@ -1,6 +1,7 @@
-// The control socket: where it lives, running lines on the model as typed, raising through a
-// blocking client, clients that misbehave (dropped while the event loop's clock keeps its
-// beat), and the real `tock --shell` talking to a window held by this process.
+// The control socket: where it lives, running lines on the model as typed, running and raising
+// through a blocking client, conversations of several requests, clients that misbehave (dropped
+// while the event loop's clock keeps its beat), and the real `tock --shell` talking to a window
+// held by this process.
 #include "controlclient.h"
 #include "files.h"
 #include "controlserver.h"
@@ -37,6 +38,29 @@
     return *result;
 }
 
+// A client that writes raw bytes and keeps everything it is told.
+struct RawClient {
+    QByteArray received;
+    QLocalSocket socket;
+    RawClient()
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+    }
+    bool connectTo(const ControlServer &server)
+    {
+        socket.connectToServer(server.path());
+        return socket.waitForConnected(1000);
+    }
+    // What comes back for `request`, up to the end of a line; empty when nothing does.
+    QByteArray ask(const QByteArray &request)
+    {
+        received.clear();
+        socket.write(request);
+        (void)QTest::qWaitFor([this] { return received.endsWith('\n'); }, 5000);
+        return received;
+    }
+};
+
 // The window's once-a-second redraw, faster: the longest gap between its ticks.
 struct Beat {
     QTimer timer;
@@ -55,9 +79,12 @@
 namespace tock {
 char *toString(const ControlReply &reply)
 {
-    return QTest::toString(QStringLiteral("[%1]%2%3%4")
+    const QString reasons = reply.unsaved.isEmpty()
+        ? QString() : QStringLiteral(" [%1]").arg(reply.unsaved.join(QLatin1Char('|')));
+    return QTest::toString(QStringLiteral("[%1]%2%3%4%5%6")
                                .arg(reply.lines.join(QLatin1Char('|')), reply.isError ? " error" : "",
-                                    reply.failed ? " failed" : "", reply.exit ? " exit" : ""));
+                                    reply.failed ? " failed" : "", reply.exit ? " exit" : "",
+                                    reply.saved ? "" : " unsaved", reasons));
 }
 } // namespace tock
 
@@ -163,7 +190,83 @@
         }
     }
 
-    // Running lines over the socket is checked end to end with the real binary below.
+    // Nothing of a reply is lost between the handler and the asker.
+    void replyArrivesWhole_data()
+    {
+        table<QString, ControlReply>({"case", "reply"}, {
+            {"output", ControlReply{{"first", "“second”"}}},
+            {"nothing to print", ControlReply{}},
+            {"failed line", ControlReply{{"no such timer"}, true, true}},
+            {"exit", ControlReply{{}, false, false, true}},
+            {"not on disk", ControlReply{{"done"}, false, false, false, false, {"not saved:", "disk full"}}},
+        });
+    }
+    void replyArrivesWhole()
+    {
+        QFETCH(ControlReply, reply);
+        ControlServer server(ControlSocket::path(scratch_.path()));
+        server.setOnRun([&](const QString &) { return reply; });
+        QVERIFY(server.listen());
+        const auto replies = offThread([&] { return ControlClient::run(server.path(), {"any"}); });
+        QVERIFY(replies.has_value());
+        QCOMPARE(*replies, QList<ControlReply>{reply});
+    }
+
+    // The lines run in the order given; `exit` or a refused line ends the run.
+    void linesRunInTurn_data()
+    {
+        const QString tooLong(ControlSocket::maxLineBytes, QLatin1Char('x'));
+        table<QString, QStringList, QStringList, bool>({"case", "lines", "ran", "refused"}, {
+            {"all", {"one", "two", "three"}, {"one", "two", "three"}, false},
+            {"exit", {"one", "exit", "never"}, {"one", "exit"}, false},
+            {"line too long", {"one", tooLong, "never"}, {"one"}, true},
+        });
+    }
+    void linesRunInTurn()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, ran);
+        QFETCH(bool, refused);
+        QStringList seen;
+        ControlServer server(ControlSocket::path(scratch_.path()));
+        server.setOnRun([&](const QString &line) {
+            seen << line;
+            return ControlReply{{line}, false, false, line == QLatin1String("exit")};
+        });
+        QVERIFY(server.listen());
+        const auto replies = offThread([&] { return ControlClient::run(server.path(), lines); });
+        QVERIFY(replies.has_value());
+        QCOMPARE(seen, ran);
+        QCOMPARE(replies->size(), ran.size() + (refused ? 1 : 0));
+        for (qsizetype i = 0; i < ran.size(); ++i)
+            QCOMPARE(replies->at(i).lines, QStringList{ran.at(i)});
+        if (refused) {
+            QVERIFY(replies->last().isError && replies->last().failed);
+            QVERIFY(!replies->last().lines.isEmpty());
+        }
+    }
+
+    // One connection serves request after request, also one that arrives in pieces.
+    void manyRequestsOnOneConnection()
+    {
+        ControlServer server(ControlSocket::path(scratch_.path()));
+        server.setStallTimeout(60000);
+        server.setOnRun([](const QString &line) { return ControlReply{{line}}; });
+        QVERIFY(server.listen());
+        RawClient client;
+        QVERIFY(client.connectTo(server));
+        const QByteArray ping = ControlSocket::pingRequest();
+        QCOMPARE(client.ask(ping), ControlSocket::okReply(true));
+        for (const QString &line : {QStringLiteral("one"), QStringLiteral("two")})
+            QCOMPARE(client.ask(ControlSocket::runRequest(line)), ControlSocket::runReply({{line}}));
+        QCOMPARE(client.ask(ControlSocket::raiseRequest()), ControlSocket::okReply(false)); // no handler
+        client.socket.write(ping.first(5));
+        QTest::qWait(100);
+        QCOMPARE(client.ask(ping.sliced(5)), ControlSocket::okReply(true));
+        QCOMPARE(server.clientCount(), 1);
+    }
+
+    // Running a model's lines over the socket is checked end to end with the real binary below.
     void raise()
     {
         ControlServer server(ControlSocket::path(scratch_.path()));
@@ -215,18 +318,67 @@
         server.setOnRun([](const QString &line) { return ControlReply{{QString::number(line.size())}}; });
         QVERIFY(server.listen());
         Beat beat;
-        QLocalSocket client;
-        QByteArray received;
-        connect(&client, &QLocalSocket::readyRead, &client, [&] { received += client.readAll(); });
-        client.connectToServer(server.path());
-        QVERIFY(client.waitForConnected(1000));
-        client.write(sent);
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
-        received += client.readAll();
-        QTEST(received, "answer");
+        RawClient client;
+        QVERIFY(client.connectTo(server));
+        client.socket.write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QLocalSocket::UnconnectedState, 10000);
+        client.received += client.socket.readAll();
+        QTEST(client.received, "answer");
         QVERIFY2(beat.longest < 1000, qPrintable(QStringLiteral("the loop stood still for %1 ms").arg(beat.longest)));
         QTRY_COMPARE(server.clientCount(), 0);
         QCOMPARE(offThread([&] { return ControlClient::ping(server.path()); }), true); // still serving
+    }
+
+    // Malformed requests are dropped for what they say, long before the stall timeout.
+    void malformedRequestEndsTheConversation_data()
+    {
+        table<QString, QByteArray>({"case", "sent"}, {
+            {"not JSON", "hello\n"},
+            {"not an object", "[\"ping\"]\n"},
+            {"no op", "{}\n"},
+            {"unknown op", "{\"op\":\"dance\"}\n"},
+            {"run without a line", "{\"op\":\"run\"}\n"},
+        });
+    }
+    void malformedRequestEndsTheConversation()
+    {
+        QFETCH(QByteArray, sent);
+        ControlServer server(ControlSocket::path(scratch_.path()));
+        server.setStallTimeout(60000);
+        server.setOnRun([](const QString &) { return ControlReply{}; });
+        QVERIFY(server.listen());
+        RawClient client;
+        QVERIFY(client.connectTo(server));
+        QCOMPARE(client.ask(ControlSocket::pingRequest()), ControlSocket::okReply(true));
+        client.received.clear();
+        client.socket.write(sent);
+        QTRY_COMPARE(client.socket.state(), QLocalSocket::UnconnectedState);
+        client.received += client.socket.readAll();
+        QCOMPARE(client.received, QByteArray());
+        QTRY_COMPARE(server.clientCount(), 0);
+    }
+
+    // A whole request restarts the stall timeout; bytes that never complete one do not.
+    void onlyWholeRequestsHoldOffTheStall()
+    {
+        ControlServer server(ControlSocket::path(scratch_.path()));
+        server.setStallTimeout(2000);
+        QVERIFY(server.listen());
+        RawClient client;
+        QVERIFY(client.connectTo(server));
+        for (int i = 0; i < 5; ++i) { // 3000 ms in all
+            QTest::qWait(600);
+            QCOMPARE(client.ask(ControlSocket::pingRequest()), ControlSocket::okReply(true));
+        }
+        client.received.clear();
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, &trickle, [&] {
+            if (client.socket.state() == QLocalSocket::ConnectedState)
+                client.socket.write("x");
+        });
+        trickle.start(100);
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(client.received, QByteArray());
     }
 
     // Connections beyond the limit wait unread until a place frees (and an idle one is dropped
@@ -238,34 +390,37 @@
         server.setMaxClients(2);
         server.setStallTimeout(60000);
         QVERIFY(server.listen());
-        QLocalSocket clients[3];
-        for (QLocalSocket &client : clients) {
-            client.connectToServer(server.path());
-            QVERIFY(client.waitForConnected(1000));
-        }
-        clients[2].write(ControlSocket::pingRequest());
+        RawClient clients[3];
+        for (RawClient &client : clients)
+            QVERIFY(client.connectTo(server));
+        clients[2].socket.write(ControlSocket::pingRequest());
         QTRY_COMPARE(server.clientCount(), 2);
         QTest::qWait(200);
-        QCOMPARE(clients[2].state(), QLocalSocket::ConnectedState);
-        QCOMPARE(clients[2].bytesAvailable(), 0);
-        clients[0].abort();
-        QTRY_VERIFY(clients[2].bytesAvailable() > 0);
+        // One that has a place is served while the last one waits.
+        QCOMPARE(clients[1].ask(ControlSocket::pingRequest()), ControlSocket::okReply(true));
+        QCOMPARE(clients[2].socket.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(clients[2].received, QByteArray());
+        clients[0].socket.abort();
+        QTRY_COMPARE(clients[2].received, ControlSocket::okReply(true));
         QCOMPARE(server.clientCount(), 2);
-        QCOMPARE(clients[2].readAll(), ControlSocket::okReply(true));
     }
     // The real `tock --shell` while this process holds the data folder and serves its socket.
     void terminalDrivesTheRunningCopy_data()
     {
-        // printed: output lines, error lines marked "! ", the status.
-        table<QString, bool, QStringList, QByteArray, QStringList, QStringList>({"case", "answers", "arguments", "input", "printed", "names"}, {
+        // printed: output lines, error lines marked "! ", the status; unsaved: why the window
+        // could not save, empty when it could.
+        table<QString, bool, QStringList, QByteArray, QStringList, QStringList, QStringList>(
+            {"case", "answers", "arguments", "input", "printed", "names", "unsaved"}, {
             {"arguments", true, {"add X", "start x", "bogus", "exit", "add Never"}, {},
-             {"added “X” as 4", "started “X”", "! unknown command: bogus (type help)", "exit 1"}, {"A", "B", "C", "X"}},
+             {"added “X” as 4", "started “X”", "! unknown command: bogus (type help)", "exit 1"}, {"A", "B", "C", "X"}, {}},
             {"standard input", true, {}, "add Y\n \nrm y\nexit\nadd Never\n",
-             {"added “Y” as 4", "deleted “Y” · undo brings it back", "exit 0"}, {"A", "B", "C"}},
+             {"added “Y” as 4", "deleted “Y” · undo brings it back", "exit 0"}, {"A", "B", "C"}, {}},
+            {"not on disk", true, {"add X"}, {},
+             {"added “X” as 4", "! not saved: disk full", "exit 1"}, {"A", "B", "C", "X"}, {"not saved: disk full"}},
             {"no answer", false, {"add X"}, {},
              {"! Tock is already running",
               "! Another copy of Tock is using the timer data. Only one copy can run at a time so nothing gets overwritten.", "exit 3"},
-             {"A", "B", "C"}},
+             {"A", "B", "C"}, {}},
         });
     }
     void terminalDrivesTheRunningCopy()
@@ -273,6 +428,7 @@
         QFETCH(bool, answers);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
+        QFETCH(QStringList, unsaved);
         QFETCH(QStringList, names);
         const QTemporaryDir root;
         const QString data = root.filePath(QStringLiteral("data"));
@@ -280,7 +436,14 @@
         QVERIFY(lock.acquire());
         ModelFixture f(WithStore::no);
         ControlServer server(ControlSocket::path(data));
-        server.setOnRun([&f](const QString &line) { return ControlServer::runOnModel(f.m(), line); });
+        server.setOnRun([&](const QString &line) {
+            ControlReply reply = ControlServer::runOnModel(f.m(), line);
+            if (!unsaved.isEmpty()) { // as when the window's save fails
+                reply.saved = false;
+                reply.unsaved = unsaved;
+            }
+            return reply;
+        });
         QLocalServer silent;
         QVERIFY(answers ? server.listen() : silent.listen(server.path()));
 
